The CSV reading tests check most texts only where they are split into rows. Reading the same text as a table, or from a file, is barely tried, so a fault that appears only there would pass. The line reported for a malformed text also needs pinning where it is easy to miscount: after quoted line feeds, blank lines, CRLF or CR rows, and in rows that span several lines. Run the reading cases as text and as files, check those error lines both ways, and check that read_table's errors name the file. Temporary files should not outlive a failed test.

The parameterised Parsing suite has one test body, Rows, which compares parse_rows(c.text, c.delimiter) with c.rows. The cases listed there are a good collection of difficult input: CR row ends, empty fields, blanks inside fields, an empty text. None of them goes through parse_table or read_table in that body, although these are the functions that give a table with a header.

The file level is the thinnest. ReadsFile writes a header and one record with CRLF ends and compares t.rows with the expected record. That shows that a plain file works, but it says nothing about a byte order mark, a lone CR or an empty field once the bytes come from disk. If read_table altered line ends on the way in, for instance, this test might still pass.

The header of the CSV code makes promises that suit a stronger check. It says that line() is the 1-based line where the row starts, that a read_table failure names the path, and that a malformed file gives a CsvError whose message holds path and line. The nonexistent-file check asks just for a std::runtime_error, so a message without the path would satisfy it today.

The error line is where I expect mistakes to hide, because a row and a line are different things once quotes are involved. Take the text a;"b, a line feed, c";"open, a line feed and d, read with a semicolon. The row starts on line 1, but the quote that never closes opens on line 2. The documented answer is 1. The UnclosedQuote check expects line 2 for its own text, and it does not settle which of the two positions is meant when they differ inside one row.

The cheapest way to widen the coverage is to reuse the ParseCase list instead of writing a second list for tables. The expected table follows from the expected rows: the first row is the header, and the others are filled with empty fields up to its length. A helper, expect_table, does this derivation, and two more TEST_P bodies feed it from parse_table and from read_table. Any case that somebody adds later is then tried at all three levels without further work.

This reuse puts a condition on the list: no later row may be longer than the first, or parse_table would rightly refuse the text. I state that in the comment above ParseCase. The comment there also leaves out the name member at present, so I complete it at the same time. The opposite situation, a row shorter than the first, is legal and useful, so it gets its own case.

That case is short_row, with the text a,b,c followed by a line holding d. Rows expects {"a", "b", "c"} and {"d"}, since parse_rows has no header to fit rows to. The two table tests expect the header a, b, c and the record {"d", "", ""}. One input therefore pins down both that padding happens in the table and that it does not happen in the plain rows. A second new case, mixed_line_ends, puts LF, CRLF and CR into one text and expects four rows.

The empty text needs a branch, because there is no first row to use as header. parse_table must throw CsvError for it. For the empty file I expect std::runtime_error, which is the base of CsvError and so accepts either kind of refusal by read_table. The stricter expectation goes into Table.Errors, where a file with two line feeds and no header must give a CsvError, just as the same text does for parse_table.

For the error lines I add a separate suite, ReadingErrors, with a text and a line per case. Putting these into ParseCase would mean an optional line beside the rows and branches in every body, which makes both lists harder to read. The existing UnclosedQuote test stays as it is, since it covers parse_rows directly, while the new suite goes through parse_table and read_table.

The cases combine the two reasons for a refusal with the places where counting goes wrong. An unclosed quote is tried in the first row, after blank lines, after a quoted line feed, and after CRLF and CR rows. With "a, line feed, b";c as the first row, the next row starts on line 3, whereas a count of rows would give 2. With CRLF rows, the third row must be reported as line 3, which fails if CR and LF each count as a line.

A row with too many fields gets the same treatment. In a;b followed by c;"d, a line feed, e";f, the long row starts on line 2 and ends on line 3, and line 2 is expected. A trailing delimiter is worth its own case too: c;d; has three fields, the last one empty, so it is too long for a header of two columns. For an unclosed quote, a field that ends in a doubled quote matters, because "" stands for one quote character and does not close the field.

In the file variant I check line() and look for the path in what(). I do not fix the wording or the order of path and line in the message, because the header does not fix them either, and a test that insisted on a format would break on a harmless rewording. The missing file gets the same kind of check, with the path found in the message of the std::runtime_error.

Many tests now need a file, so the handling in ReadsFile has to move somewhere common. At present fs::remove(p) is the last statement of that test, and an exception from read_table skips it and leaves the file behind. A small class, TempFile, writes the bytes in its constructor and removes the file in its destructor, which also runs when the test ends early. It passes a std::error_code to fs::remove, so a failed removal does not throw from a destructor. The name still contains the process id, so concurrent runs stay apart, and each test keeps just one such file alive at a time.

Finally, RoundTrips compares the written text with parse_rows alone. The same text now also goes into a file and comes back through read_table, which shows that quoted CR, LF and CRLF survive on disk. All of this rests on the documented behaviour of the reader and needs no change to it. Should one of the new lines disagree with the implementation, the header's definition of line() is the reference, and the expected numbers follow from it by counting.

@@ -2,8 +2,9 @@
  * Checks CSV text in both directions. Reading is tested at three levels: parse_rows splits text
  * into rows, parse_table takes the first row as header and fits the others to it, and read_table
  * does the same for a file. Writing is tested through format_field and format_row, and the last
- * test feeds written rows back to parse_rows. Errors in the text are expected as CsvError with the
- * line they belong to.
+ * test feeds written rows back to parse_rows and, through a file, to read_table. The texts of the
+ * Parsing cases go through all three levels. Errors in the text are expected as CsvError with the
+ * line where the row at fault starts.
  */
 #include "platform/csv/csv.h"
 
@@ -12,13 +13,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace corvanel::csv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// {text, delimiter, rows}.
+// A file that holds `bytes` until the scope ends, also when an exception or a failed assertion ends
+// it. The process id keeps test runs that go on at the same time from sharing the file. Within one
+// process the name is always the same, so only one may be alive at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(fs::temp_directory_path() / ("corvanel_csv_" + std::to_string(::getpid()) + ".csv")) {
+    // The temporary stream is closed at the end of this statement, so the bytes are in the file
+    // before read_table opens it.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// {name, text, delimiter, rows}. The first row also serves as the header of a table, so no other
+// row may be longer than it.
 struct ParseCase {
   // Becomes the suffix of the test's name, so it must be unique in the list and hold nothing but
   // letters, digits and underscores.
@@ -33,6 +60,34 @@
 TEST_P(Parsing, Rows) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(parse_rows(c.text, c.delimiter), c.rows);
+}
+
+// Expects the first of `rows` as header and the others filled with empty fields to its length.
+void expect_table(const Table& t, const std::vector<Row>& rows) {
+  EXPECT_EQ(t.header, rows.front());
+  std::vector<Row> padded(rows.begin() + 1, rows.end());
+  for (auto& r : padded) r.resize(rows.front().size());
+  EXPECT_EQ(t.rows, padded);
+}
+
+TEST_P(Parsing, TableFromText) {
+  const ParseCase& c = GetParam();
+  if (c.rows.empty()) {
+    EXPECT_THROW(parse_table(c.text, c.delimiter), CsvError);
+  } else {
+    expect_table(parse_table(c.text, c.delimiter), c.rows);
+  }
+}
+
+TEST_P(Parsing, TableFromFile) {
+  const ParseCase& c = GetParam();
+  TempFile file(c.text);
+  if (c.rows.empty()) {
+    // CsvError is a std::runtime_error too, so this takes either of read_table's errors.
+    EXPECT_THROW(read_table(file.path(), c.delimiter), std::runtime_error);
+  } else {
+    expect_table(read_table(file.path(), c.delimiter), c.rows);
+  }
 }
 
 // A line end inside quotes belongs to the field, CRLF included, while outside them LF, CRLF and a
@@ -61,6 +116,10 @@
         ParseCase{"blank_line_in_quotes_kept", "\"a\n\nb\"\n", ',', {{"a\n\nb"}}},
         ParseCase{"crlf_rows", "a,b\r\nc,d\r\n", ',', {{"a", "b"}, {"c", "d"}}},
         ParseCase{"cr_rows", "a,b\rc,d", ',', {{"a", "b"}, {"c", "d"}}},
+        ParseCase{"mixed_line_ends",
+                  "a,b\nc,d\r\ne,f\rg,h",
+                  ',',
+                  {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
         ParseCase{"blank_lines_skipped", "\na,b\n\n  \n\t\nc,d\n\n", ',', {{"a", "b"}, {"c", "d"}}},
         ParseCase{"empty_fields", "a,,\n,b,\n", ',', {{"a", "", ""}, {"", "b", ""}}},
         ParseCase{"quoted_empty", "\"\",x\n", ',', {{"", "x"}}},
@@ -71,6 +130,7 @@
                   "\xEF\xBB\xBFtext;label\nça va;état\n",
                   ';',
                   {{"text", "label"}, {"ça va", "état"}}},
+        ParseCase{"short_row", "a,b,c\nd\n", ',', {{"a", "b", "c"}, {"d"}}},
         ParseCase{"empty_text", "", ',', {}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -82,6 +142,56 @@
     EXPECT_EQ(e.line(), 2);
   }
 }
+
+// A text with ";" that makes no table, and the line where the row at fault starts.
+struct ErrorCase {
+  // Under the same rule as ParseCase::name.
+  const char* name;
+  std::string text;
+  int line;
+};
+
+class ReadingErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ReadingErrors, FromText) {
+  const ErrorCase& c = GetParam();
+  try {
+    parse_table(c.text, ';');
+    FAIL();
+  } catch (const CsvError& e) {
+    EXPECT_EQ(e.line(), c.line);
+  }
+}
+
+TEST_P(ReadingErrors, FromFile) {
+  const ErrorCase& c = GetParam();
+  TempFile file(c.text);
+  try {
+    read_table(file.path(), ';');
+    FAIL();
+  } catch (const CsvError& e) {
+    EXPECT_EQ(e.line(), c.line);
+    EXPECT_NE(std::string(e.what()).find(file.path()), std::string::npos) << e.what();
+  }
+}
+
+// The "open" cases have a quote that never closes, the "long" ones a row with more fields than the
+// header. Skipped lines and line feeds in quotes count as lines, CRLF counts as one line end, and a
+// row that spans lines is reported where it starts, not where the fault is.
+INSTANTIATE_TEST_SUITE_P(
+    Csv, ReadingErrors,
+    ::testing::Values(ErrorCase{"open_in_first_row", "\"open", 1},
+                      ErrorCase{"open_after_blank_lines", "a;b\n\n \t\nc;\"open", 4},
+                      ErrorCase{"open_after_quoted_line_feed", "\"a\nb\";c\nd;\"open\n", 3},
+                      ErrorCase{"open_in_later_line_of_row", "a;\"b\nc\";\"open\nd", 1},
+                      ErrorCase{"open_after_crlf_rows", "a;b\r\nc;d\r\ne;\"open", 3},
+                      ErrorCase{"open_after_cr_rows", "a;b\rc;d\re;\"open", 3},
+                      ErrorCase{"open_after_doubled_quote", "a;\"b\"\"\n", 1},
+                      ErrorCase{"long_after_quoted_line_feed", "a;b\n\"c\nd\";e\nf;g;h\n", 4},
+                      ErrorCase{"long_row_spans_lines", "a;b\nc;\"d\ne\";f\n", 2},
+                      ErrorCase{"long_by_trailing_delimiter", "a;b\nc;d;\n", 2},
+                      ErrorCase{"long_after_late_header", "\n\na;b\nc;d;e\n", 4}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A row shorter than the header is filled with empty fields, so each header column can be indexed
 // in it. Column lookup gives a zero-based position and respects case: "label" is 1, "Label" is
@@ -109,18 +219,22 @@
     EXPECT_NE(std::string(e.what()).find("expected 2 fields"), std::string::npos);
   }
   EXPECT_THROW(parse_table("\n\n", ','), CsvError);
-  EXPECT_THROW(read_table("/nonexistent/corvanel/table.csv", ';'), std::runtime_error);
+  TempFile blank("\n\n");
+  EXPECT_THROW(read_table(blank.path(), ','), CsvError);
+  // A file that cannot be read is named in the message.
+  const std::string missing = "/nonexistent/corvanel/table.csv";
+  try {
+    read_table(missing, ';');
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
 }
 
 TEST(Table, ReadsFile) {
-  // The process id keeps test runs that go on at the same time from sharing the file.
-  fs::path p = fs::temp_directory_path() / ("corvanel_csv_" + std::to_string(::getpid()) + ".csv");
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before read_table opens it.
-  std::ofstream(p, std::ios::binary) << "text,label\r\n\"a, b\",x\r\n";
-  Table t = read_table(p.string(), ',');
+  TempFile file("text,label\r\n\"a, b\",x\r\n");
+  Table t = read_table(file.path(), ',');
   EXPECT_EQ(t.rows, (std::vector<Row>{{"a, b", "x"}}));
-  fs::remove(p);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +276,9 @@
   // format_row ends each row itself, so the rows can be joined without a separator.
   for (const auto& r : rows) text += format_row(r);
   EXPECT_EQ(parse_rows(text, ','), rows);
+  // The same bytes from a file, where the first row becomes the header.
+  TempFile file(text);
+  expect_table(read_table(file.path(), ','), rows);
 }
 
 }  // namespace
